The table generator refuses a row or column count such as 3000000000 with the message that the field must contain a whole number, although that is exactly what the user typed. The message should name the real problem. A count too large to be read should be refused as too large, together with the number of cells a table may have, and a count too far below zero should be refused as too small. Text that is not a whole number keeps its present message, and the same counts are accepted and refused as today. Otherwise users look for a typing mistake that is not there.

The fault is in what the user is told, not in which counts are refused. parseWholeNumber returns std::nullopt both for text that is no whole number, such as "12a", and for a whole number outside the int range, such as "3000000000". An empty optional carries no reason, so tableLines has only one thing to say when it gets one. It calls notWholeMessage, which states that the field must contain a whole number.

With columns "3000000000" and rows "1", the present lines answer: Pole "Kolumn:" musi zawierać liczbę całkowitą, a zawiera "3000000000". Nie wstawiono tabeli. The sentence contradicts itself, because it quotes a whole number while asking for one. With columns "2000000000" the parse succeeds, the cell check fails, and the message says that the table would be too large and gives the limit of 10000 cells. Two inputs that are wrong in the same way therefore get unrelated explanations, and the more extreme one gets the misleading one.

The parser already knows the difference at the moment it refuses. The test for leftover characters and the comparison with INT_MIN and INT_MAX are separate statements, and they merely share a return value. So I want the parsing function to report the reason along with the empty result, and the message to be chosen from that reason. I use three refusals: not whole, too large and too small. A fourth value, None, stands for success.

parseWholeNumber itself has to keep its signature and its results, because the tests call it directly and compare its optional. I therefore move its body into readWholeNumber, a function local to this source that takes a NumberFault pointer, and leave parseWholeNumber as a thin wrapper that drops the reason. A pointer for a secondary result matches utf8ToWin1250, which reports its count of unrepresentable characters the same way. Returning a struct would also work, but every later *rows and *columns in tableLines would then have to go through a member, for no gain.

Another way would be to leave the parser alone and let the message code examine the refused text a second time. That would duplicate the handling of spaces, of the leading plus and of trailing characters, and the two readings could drift apart. One pass that returns both the value and the reason avoids this.

There is one subtle case in std::from_chars. For "3000000000" it succeeds, and the range comparison catches the value. For a number that overflows even long long, such as "99999999999999999999", it returns std::errc::result_out_of_range, leaves value untouched at zero, and still sets the end pointer after the last matching digit. The present condition groups every error together, so this number falls in with malformed text. I have to test for invalid_argument and for leftover characters first, and only then treat result_out_of_range like a failed range comparison. In that order "99999999999999999999x" is still not a whole number, since the end pointer stops before the x.

Because value is meaningless after an overflow, it cannot tell which side of the range was crossed. The first character can: at that point the text is not empty, a leading plus has been stripped, and a minus is still in place. I use that sign for both kinds of out-of-range number, so "-3000000000" and a much longer negative number take the same path. The early return after a plus sign needs no change, because the reason is set to NotWhole at the top of the function and is replaced only after the parsing.

Under the new lines, columns "3000000000" gives: Pole "Kolumn:" zawiera zbyt dużą liczbę "3000000000" (tabela może mieć najwyżej 10000 komórek). Nie wstawiono tabeli. I name the cell limit and not INT_MAX, because the user cannot do anything useful with 2147483647: a count just below it would be refused by the cell check anyway, as long as there is at least one row. The wording should agree with the existing message for a table that is too large, so both take the phrase with the limit from one helper, cellLimitUtf8. The text of the existing message comes out the same as before.

For rows "-3000000000" the new message says that the field contains zbyt małą liczbę and quotes it, without a limit in parentheses. The cell limit would be no help there, since it bounds the table from above. A moderate negative count such as "-5" still parses, and this work leaves it alone. It may look odd that "-5" passes while "-3000000000" is refused, but refusing small negative counts would change what is accepted, which is not wanted here.

The encoding needs the same care as in notWholeMessage. The fixed words and the field name are UTF-8 literals that go through utf8ToWin1250, while the typed text is already Windows-1250 and is appended as it stands. Out-of-range text consists of digits, perhaps a sign and surrounding spaces or tabs, so it would survive a conversion, but following the same rule keeps the two functions alike. The typed text is quoted with its spaces, as it is today.

The order of the checks in tableLines stays: rows first, then columns. If rows is "x" and columns is "3000000000", only the message about the rows comes back. One NumberFault variable serves both fields, since the function returns as soon as the rows are refused and the second call sets the variable again. The dialog calls tableLines and probably shows the error text as it is, so I expect it to need no work. It still has to be checked that no existing test compares the full message for an out-of-range count.

Tests should pin the message for "3000000000" in each field, for "-3000000000", and for a number beyond long long in both signs. The boundary deserves a pair of cases with one column: rows "2147483647" must still give the message about the whole table, and rows "2147483648" the new one. "99999999999999999999x", "+-3" and the empty text must keep the whole-number message. parseWholeNumber must still return nothing for all the refused texts and 12 for " +12 ".

@@ -30,9 +30,18 @@
 // is set.
 const char* const kNothingChosen = "(Brak)";
 
-// Examples: " +12 " gives 12; "+-3", "1.5", "12a" and "" give nothing; "3000000000" fits in a long
-// long but is above INT_MAX, so it also gives nothing.
-std::optional<int> parseWholeNumber(std::string_view text) {
+namespace {
+
+// Why a count text is refused. A number outside the int range is a whole number all the same, so
+// it is kept apart from text that is none.
+enum class NumberFault { None, NotWhole, TooLarge, TooSmall };
+
+// Examples: " +12 " gives 12; "+-3", "1.5", "12a" and "" give nothing and NotWhole; "3000000000"
+// fits in a long long but is above INT_MAX, so it gives nothing and TooLarge; "-3000000000" gives
+// nothing and TooSmall.
+std::optional<int> readWholeNumber(std::string_view text, NumberFault* fault) {
+    // Holds for the early returns; the checks after the parsing replace it.
+    *fault = NumberFault::NotWhole;
     auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
@@ -49,9 +58,22 @@
     // and are then refused by the range check below.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Refuses an empty text, a lone sign and any characters left after the digits.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    // Digits that overflow even a long long are passed over as well, but value is then left alone,
+    // so the sign tells on which side of the range the number lies.
+    if (error == std::errc::result_out_of_range || value < INT_MIN || value > INT_MAX) {
+        *fault = text.front() == '-' ? NumberFault::TooSmall : NumberFault::TooLarge;
+        return std::nullopt;
+    }
+    *fault = NumberFault::None;
     return int(value);
+}
+
+} // namespace
+
+std::optional<int> parseWholeNumber(std::string_view text) {
+    NumberFault ignored = NumberFault::None;
+    return readWholeNumber(text, &ignored);
 }
 
 namespace {
@@ -72,6 +94,35 @@
     return utf8ToWin1250("Pole \"") + utf8ToWin1250(fieldUtf8) +
            utf8ToWin1250("\" musi zawierać liczbę całkowitą, a zawiera \"") + typed +
            utf8ToWin1250("\". Nie wstawiono tabeli.");
+}
+
+// The cell limit in UTF-8, worded alike in every message that gives it.
+std::string cellLimitUtf8() {
+    return "najwyżej " + std::to_string(kMaxTableCells) + " komórek";
+}
+
+// For a whole number outside the int range. Only a number that is too large gets the cell limit,
+// because the limit says nothing about numbers below zero.
+std::string outOfRangeMessage(const char* fieldUtf8, const std::string& typed, bool tooLarge) {
+    const std::string size = tooLarge ? "zbyt dużą" : "zbyt małą";
+    const std::string limit = tooLarge ? " (tabela może mieć " + cellLimitUtf8() + ")" : std::string();
+    return utf8ToWin1250("Pole \"") + utf8ToWin1250(fieldUtf8) +
+           utf8ToWin1250("\" zawiera " + size + " liczbę \"") + typed +
+           utf8ToWin1250("\"" + limit + ". Nie wstawiono tabeli.");
+}
+
+// The message for a count text that readWholeNumber refused with the given fault.
+std::string refusedCountMessage(const char* fieldUtf8, const std::string& typed, NumberFault fault) {
+    switch (fault) {
+    case NumberFault::TooLarge:
+        return outOfRangeMessage(fieldUtf8, typed, true);
+    case NumberFault::TooSmall:
+        return outOfRangeMessage(fieldUtf8, typed, false);
+    case NumberFault::NotWhole:
+    case NumberFault::None:
+        break;
+    }
+    return notWholeMessage(fieldUtf8, typed);
 }
 
 // ` NAME="n"` or ` NAME="n%"`.
@@ -153,23 +204,24 @@
 TableResult tableLines(const TableOptions& options, HtmlStyle style) {
     const bool lower = style.lowerCaseTags;
     TableResult result;
-    const std::optional<int> rows = parseWholeNumber(options.rows);
+    NumberFault fault = NumberFault::None;
+    const std::optional<int> rows = readWholeNumber(options.rows, &fault);
     // Rows are checked before columns, so when both texts are bad only the rows message comes
     // back.
     if (!rows) {
-        result.error = notWholeMessage("Rzędów:", options.rows);
-        return result;
-    }
-    const std::optional<int> columns = parseWholeNumber(options.columns);
+        result.error = refusedCountMessage("Rzędów:", options.rows, fault);
+        return result;
+    }
+    const std::optional<int> columns = readWholeNumber(options.columns, &fault);
     if (!columns) {
-        result.error = notWholeMessage("Kolumn:", options.columns);
+        result.error = refusedCountMessage("Kolumn:", options.columns, fault);
         return result;
     }
     // A row without cells still costs lines: it counts as one cell.
     if (*rows > 0 && (long long)*rows * std::max(1, *columns) > kMaxTableCells) {
         result.error = utf8ToWin1250("Tabela o " + std::to_string(*rows) + " rzędach i " +
-                                     std::to_string(*columns) + " kolumnach byłaby zbyt duża (najwyżej " +
-                                     std::to_string(kMaxTableCells) + " komórek). Nie wstawiono tabeli.");
+                                     std::to_string(*columns) + " kolumnach byłaby zbyt duża (" +
+                                     cellLimitUtf8() + "). Nie wstawiono tabeli.");
         return result;
     }
 
